Several tests of how undo and redo lead to a change check which page opens or which row is reported, but not whether that page shows the value that was restored. A stale switch or a second restricted application would go unnoticed there. Please have these tests check the restored state as well. Also cover three situations that are missing: the page of the change is already on top, the way to the application picker runs through several animated page moves, and redo happens while another bundle's page is open.

The tests around taking a change back look mostly at two things: `pages()`, the titles on the stack, and `found`, the rows reported to the observer. Both say where the user was led. Neither says what the user sees on arrival. In the places I am about to change, undo or redo is followed by checks of titles and reports, while the switch that the user came to look at is left unchecked.

That gap matters because the two halves can fail separately. A row's value is read when its page comes on top and kept until a change is announced, so a page could be the right one and still show an old value. `found` holds only the page title and the row's label, for example "Tom: Siri". That text is the same whether the switch is on or off, so it cannot reveal a stale value.

The first addition is therefore a look at "Siri" in the account test, straight after undo and before the two calls of `back()`. Suppose the guide opened Tom's page but the row still showed the switch as on. With the present lines, `pages()` is Settings, Wardlock, Tom and `found` is "Tom: Siri", so this point passes. With the new line, `row("Siri").isOn()` is true where false is expected, and the test fails at the right moment.

The same check belongs at the end of the test with moving pages. Its last expectation today is that `found` holds "Tom: Siri" after the second step of 0.4. Nothing there says that the page which arrived late shows the restored switch. Adding one expectation after the report costs nothing, and it covers the case where the page is built during a transition rather than at once.

For the two enabled accounts, the page is Tom's after both undo and redo, and the row is "Enabled" both times. I expect the switch to be off after undo and on after redo. I also expect `Accounts::onDisk().firstEnabled()` to be position 0 after undo, because Ann was enabled before Tom. That reads the file instead of the page, so it notices an undo that switches Tom off without leaving Ann enabled.

I do not add the matching position check after redo. It would be 1 only if enabling Tom also disables Ann, and although the comments on the changed place speak of one account disabling another, that rule is about the accounts and not about the way to them. The row on Tom's page is enough here: it must be on again, and the expectation does not depend on what happens to Ann's record.

In the first-page test, the final redo starts from Ann's page, and the existing checks cover the passcode "1234" and the two reports. I add that the pages are Settings and Wardlock again, and that "Enabled" is still on. The second point is useful because two changes were taken back before this redo. Only the passcode should return, so a redo that also repeated the switching off would now be caught.

The picker test deals with "com.example.one", but the fixture installs two applications. An undo or redo that touched the whole list could pass as long as the first application is right. I add that "com.example.two" is not restricted after redo. Both applications are installed in the same way and only the first is flipped, so the second one has no reason to be on.

The first missing situation is the simplest one for a user: the switch was just tapped, its page is still on top, and undo is called. The guide's contract says that pages which show the place already stay. The new test starts with a transition time of 0.35, so that a needless pop or push would be noticeable through `isInTransition()`. It then checks the titles and the switch after undo and after redo, and checks the titles once more when another second has passed.

I deliberately leave `found` out of that test. The row is probably reported there too, but that still has to be checked against the guide, and the existing expectations on reports that I am working next to concern pages the user was led to. What the user needs in this case is that the page does not move and that the switch follows, and those are the two things the test pins down.

The second situation is the longest way: the change sits in Tom's picker while Ann's page is open. With a transition of 0.35, undo first goes back to Wardlock, so `pages()` is Settings, Wardlock at once. That move ends at 0.35 and Tom's page follows, which the check at 0.4 sees. Tom's page has arrived at 0.70 and Apps follows, which the check at 0.8 sees. One more second lets the picker arrive before its switches are read.

The same test then goes back one page and calls redo, which has to open Apps again from Tom's page. I read the pages only after a full second, because the intermediate moves were checked a few lines earlier. The first application is restricted again and the second one is still not. Reading the switches while a page is still moving would make the test depend on when the table is built, and I want to avoid that.

Walking down to the picker with animated pages needs a tap and a wait for each level, and walking back needs the same for `back()`. Written out, that would hide the few lines that matter. I give the test class two small helpers, `tapInTurn` and `backInTurn`, which step the clock by 1 second after each move. They stay in this class and not in the shared fixture, since only these tests are concerned with pages arriving one by one.

The last situation is redo from another bundle's page. After undo, the test expects `kEnabled` to be true and the pages to remain Settings, Fixture. I continue with redo and expect the setting to be off and the pages unchanged. I read the value through `platform::boolValue`, which accepts a missing value too, so a lost key does not crash the test. It would read as off, which is acceptable because the check is about the switch and not about how it is stored.

@@ -21,6 +21,20 @@
         ADD_FAILURE() << "no row of " << identifier;
         return 0;
     }
+    /// Taps the rows in turn, and lets each page arrive before the next tap.
+    void tapInTurn(std::initializer_list<std::string_view> rows) {
+        for (const std::string_view label : rows) {
+            tap(label);
+            clock.step(1);
+        }
+    }
+    /// Goes back that many pages, and lets each move end before the next.
+    void backInTurn(std::size_t count) {
+        for (std::size_t done = 0; done < count; ++done) {
+            back();
+            clock.step(1);
+        }
+    }
     // A switch that is on means the application is restricted for the open account.
     bool isRestricted(const std::string& identifier) {
         return page().table()->show({0, rowOf(identifier)})->isOn();
@@ -39,6 +53,7 @@
     undo();
     EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom"}));
     EXPECT_EQ(found, Names{"Tom: Siri"});
+    EXPECT_FALSE(row("Siri").isOn());
     back();
     back();
     found.clear();
@@ -68,6 +83,25 @@
     EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom"}));
     clock.step(0.4);
     EXPECT_EQ(found, Names{"Tom: Siri"});
+    EXPECT_FALSE(row("Siri").isOn());
+}
+
+// The page of the change is on top already. Undo and redo change the switch where the user sees it,
+// and no page begins to move, neither at once nor later.
+TEST_F(ChangeGuide, StaysOnThePageThatShowsTheChange) {
+    startWith({"Ann", "Tom"}, 0.35);
+    tapInTurn({"Wardlock", "Tom"});
+    tap("Siri");
+    undo();
+    EXPECT_FALSE(settings().screen().isInTransition());
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom"}));
+    EXPECT_FALSE(row("Siri").isOn());
+    redo();
+    EXPECT_FALSE(settings().screen().isInTransition());
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom"}));
+    EXPECT_TRUE(row("Siri").isOn());
+    clock.step(1);
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom"}));
 }
 
 // Both accounts were enabled, and undo takes back the later change, on the second account. Redo
@@ -82,9 +116,13 @@
     back();
     undo();
     EXPECT_EQ(found, Names{"Tom: Enabled"});
+    // The first account is the enabled one, as before the second was switched on.
+    EXPECT_FALSE(row("Enabled").isOn());
+    EXPECT_EQ(Accounts::onDisk().firstEnabled(), std::size_t{0});
     back();
     redo();
     EXPECT_EQ(found, (Names{"Tom: Enabled", "Tom: Enabled"}));
+    EXPECT_TRUE(row("Enabled").isOn());
 }
 
 // Undo takes back the Enabled switch and stays on the first page. A second, direct undo takes back
@@ -107,6 +145,9 @@
     redo();
     EXPECT_EQ(document().find(kPasscode)->string(), "1234");
     EXPECT_EQ(found, (Names{"Wardlock: Enabled", "Wardlock: Passcode"}));
+    // Only the passcode was made again; the switch stays as the first undo left it.
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock"}));
+    EXPECT_TRUE(row("Enabled").isOn());
 }
 
 TEST_F(ChangeGuide, FollowsToThePickerAndShowsItsSwitch) {
@@ -125,6 +166,35 @@
     redo();
     EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Ann", "Apps"}));
     EXPECT_TRUE(isRestricted("com.example.one"));
+    EXPECT_FALSE(isRestricted("com.example.two"));
+}
+
+// The longest way: back from the first account's page, then to the second account, then to its
+// picker. Each move begins when the one before it has ended.
+TEST_F(ChangeGuide, FollowsToThePickerWhilePagesMove) {
+    installApplications();
+    startWith({"Ann", "Tom"}, 0.35);
+    tapInTurn({"Wardlock", "Tom", "Apps"});
+    ASSERT_TRUE(settings().page().flipTableSwitch({0, rowOf("com.example.one")}));
+    ASSERT_TRUE(isRestricted("com.example.one"));
+    backInTurn(2);
+    tapInTurn({"Ann"});
+    undo();
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock"}));
+    clock.step(0.4);
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom"}));
+    clock.step(0.4);
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom", "Apps"}));
+    // The switches are read once the picker is in its place.
+    clock.step(1);
+    EXPECT_FALSE(isRestricted("com.example.one"));
+    EXPECT_FALSE(isRestricted("com.example.two"));
+    backInTurn(1);
+    redo();
+    clock.step(1);
+    EXPECT_EQ(pages(), (Names{"Settings", "Wardlock", "Tom", "Apps"}));
+    EXPECT_TRUE(isRestricted("com.example.one"));
+    EXPECT_FALSE(isRestricted("com.example.two"));
 }
 
 // Undo still takes the change back, so kEnabled is on again, but the pages of the other bundle
@@ -139,6 +209,10 @@
     undo();
     EXPECT_TRUE(document().find(kEnabled)->boolean());
     EXPECT_EQ(pages(), (Names{"Settings", "Fixture"}));
+    // Redo switches it off again, and leaves the pages alone too.
+    redo();
+    EXPECT_FALSE(platform::boolValue(document().find(kEnabled)));
+    EXPECT_EQ(pages(), (Names{"Settings", "Fixture"}));
 }
 
 } // namespace
